When a check on cookieHeader fails in the cookie jar tests, the output gives the two header values and, for the table cases, the case name. It does not say which host and path the cookies came from, which Set-Cookie lines were stored, which request was asked about, or where the fake clock stood. That clock is a shared global that one test moves forward, so its reading can matter. A failure in either test should report these facts, so that it can be understood from a log alone. What the tests check must stay as it is.

The table test runs each Case through a fresh jar and compares jar.cookieHeader(c.toHost, c.toPath) with c.expect. When that comparison fails, GoogleTest prints the two expressions, their values and the case name from SCOPED_TRACE. The inputs that decide the answer are c.host, c.path, c.setCookies, c.toHost and c.toPath, and none of their values is printed. The expression text only says that something called c.toHost was passed.

MaxAgeRunsOut has a related gap. Its two checks contain the host and path as literals, but the Set-Cookie lines and the clock do not appear in the failure output. The clock matters most here, because the second check depends on fakeNow having moved 61 seconds past the moment when the cookies were set. It also matters for the table test, because fakeNow is a global and the comment above it says that the step in MaxAgeRunsOut changes "now" for any test that runs after it. With shuffled or repeated tests, the starting instant is therefore not the same in each run, and nothing in the output reveals that.

I want one function that turns an exchange into text, and I want all three checks to stream its result. The function takes the instant at which the cookies were set, the response's host and path, the Set-Cookie lines, and the request's host and path. It reads fakeNow itself for the instant of the request, since that is what the jar's clock returns. Sharing it keeps the two tests' output in the same form, and a future test of the jar can use it in the same way.

One alternative is to put all of this into SCOPED_TRACE, which is already there. The trace argument is built for each case even when everything passes, and in MaxAgeRunsOut a trace made before the clock moves would show an old reading at the second check. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that point fakeNow still has the value that cookieHeader has just used. So the case name stays in the trace and the details go to the check.

Another choice is how to print the clock. A raw system_clock count would be a long number that nobody can interpret at a glance. I keep the initial value of fakeNow in a constant and print seconds relative to it. Both variables live in the same translation unit and the constant is defined after fakeNow, so the initialisation order is safe. Printing only the current offset would not be enough: if the tests are repeated in one process, the second pass of MaxAgeRunsOut sets its cookies at 61 seconds and reads them at 122. With both instants in the text, the reader can see the 61 seconds between them, whatever ran before.

Take the second check of MaxAgeRunsOut and suppose a regression leaves a in the jar. Today the output shows "a=1; b=2" against "b=2" and says nothing about the lifetime or the elapsed time. With the new text, on a first pass, it also says that a is past its 60 s lifetime, that the response from "h" at "/" was set at start + 0 s with the lines "a=1; Max-Age=60" and "b=2", and that the request to "h" at "/" was read at start + 61 s. That points directly at expiry.

For the table, suppose a Case stores "a=1" and then "a=2" from host "h" at "/", expects "a=2", and gets "a=1". Today I see the name and the two values, and then have to look up the case to learn that two lines were involved. Afterwards both lines appear in order, followed by the request, so a failed replacement is recognisable immediately.

Strings need some care. An empty path or a value with quotes or backslashes is easy to misread when printed bare, and cookie values may well contain quotes. testing::PrintToString prints a std::string in quotes and escapes such characters, which also makes a Set-Cookie line look like the literal in the test source. In MaxAgeRunsOut the lines move into a local vector, so that the jar and the failure text use the same data and cannot drift apart.

The comparisons, the expected headers and the 61-second step all stay, so a passing run behaves as it does now. I do not reset fakeNow between tests, because that is a separate question about isolation, and the new text makes its effect visible anyway. A separate test for the failure text seems excessive. It is enough to break an expected value locally in each test and read the output once. The new code uses string streams, vectors and durations directly, so the file should include those standard headers itself.

@@ -3,6 +3,11 @@
 #include "desktop/cookie_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ostrel::desktop::CookieJar;
 
@@ -11,7 +16,31 @@
 // A fixed instant that every jar in this file reads through clock(); it is a global, so the
 // forward step in MaxAgeRunsOut also changes "now" for any test that runs after it.
 CookieJar::Clock::time_point fakeNow = CookieJar::Clock::time_point(std::chrono::hours(24 * 365 * 56));
+// Where fakeNow begins, kept so that failure text can give an instant as a distance from it.
+const CookieJar::Clock::time_point startNow = fakeNow;
 CookieJar::Clock::time_point clock() { return fakeNow; }
+
+// Whole seconds from startNow to at.
+std::chrono::seconds::rep sinceStart(CookieJar::Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at - startNow).count();
+}
+
+// What a failed cookieHeader check needs beside the two header values: the response that filled
+// the jar at setAt, and the request, which is read at fakeNow. Strings are printed quoted and
+// escaped, so an empty one stays visible and a Set-Cookie line looks as it does in this source.
+std::string describeExchange(CookieJar::Clock::time_point setAt, const std::string& host, const std::string& path,
+                             const std::vector<std::string>& setCookies, const std::string& toHost,
+                             const std::string& toPath) {
+  std::ostringstream out;
+  out << "response from " << testing::PrintToString(host) << " at " << testing::PrintToString(path)
+      << ", set at start + " << sinceStart(setAt) << " s:\n";
+  for (const auto& line : setCookies) {
+    out << "  " << testing::PrintToString(line) << "\n";
+  }
+  out << "request to " << testing::PrintToString(toHost) << " at " << testing::PrintToString(toPath)
+      << ", read at start + " << sinceStart(fakeNow) << " s";
+  return out.str();
+}
 
 // Each case stores Set-Cookie lines as if the response came from host at path, then asks which
 // Cookie header a request to toHost at toPath would carry; an empty expect means the header value
@@ -60,13 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh jar for each case, so cookies set in one case never reach the next; SCOPED_TRACE
-    // names the case that failed.
+    // names the case that failed, and the text streamed into the check shows its response, its
+    // request and the clock.
     CookieJar jar;
     jar.setClock(&clock);
     jar.setCookies(c.host, c.path, c.setCookies);
     // cookieHeader takes no scheme, and the Secure case expects its cookie to be withheld from
     // these requests.
-    EXPECT_EQ(jar.cookieHeader(c.toHost, c.toPath), c.expect);
+    // The clock stands still within a case, so fakeNow is also the instant the cookies were set.
+    EXPECT_EQ(jar.cookieHeader(c.toHost, c.toPath), c.expect)
+        << describeExchange(fakeNow, c.host, c.path, c.setCookies, c.toHost, c.toPath);
   }
 }
 
@@ -76,11 +108,18 @@
 TEST(CookieJar, MaxAgeRunsOut) {
   CookieJar jar;
   jar.setClock(&clock);
-  jar.setCookies("h", "/", {"a=1; Max-Age=60", "b=2"});
-  EXPECT_EQ(jar.cookieHeader("h", "/"), "a=1; b=2");
+  const std::vector<std::string> setCookies = {"a=1; Max-Age=60", "b=2"};
+  // Kept for the failure text: fakeNow may already have moved if this test runs more than once.
+  const CookieJar::Clock::time_point setAt = fakeNow;
+  jar.setCookies("h", "/", setCookies);
+  EXPECT_EQ(jar.cookieHeader("h", "/"), "a=1; b=2")
+      << "a is within its 60 s lifetime\n"
+      << describeExchange(setAt, "h", "/", setCookies, "h", "/");
   // 61 s is past a's 60 s lifetime; fakeNow keeps this new value afterwards.
   fakeNow += std::chrono::seconds(61);
-  EXPECT_EQ(jar.cookieHeader("h", "/"), "b=2");
+  EXPECT_EQ(jar.cookieHeader("h", "/"), "b=2")
+      << "a is past its 60 s lifetime\n"
+      << describeExchange(setAt, "h", "/", setCookies, "h", "/");
 }
 
 }  // namespace
